The overview of saved schemes can put the chosen file in place of the document or open it beside, but the tests treat the two unevenly. Opening beside is never compared with the file, and a damaged file is only tried as a replacement. A file that disappears after listing is not tried at all. Please cover opening beside as thoroughly as replacing, including the command's result. When a choice is refused or cancelled, or a file is opened beside, the tests must show that the current document is left alone, so that a half-loaded document cannot slip through.

`CSchemaOverzicht` offers two ways to use a chosen file: `LoadSelected` puts it in place of the document, and `OpenSelected` returns it as a new document. The header gives both the same refusal rules. No valid choice and a gone file are refused silently, and a damaged file is refused after its message. The tests should hold both functions to that contract, and at present they mostly hold the first one to it.

The clearest gap is in the test that loops over `Actie::Vervang` and `Actie::Naast`. The replace branch opens the same file directly as `los` and calls `ExpectGelijk(doc, los)`. The beside branch checks the modified flag, the empty path, the title "a.VDC" and an empty `m_doorsnedeKoppelingen`, and then turns to the old document. A new document with the right title but an empty department would pass all of those checks.

The same branch is also thin on the document that has to stay as it is. It checks `IsModified()` and that one link remains in `m_doorsnedeKoppelingen`. It does not look at the link in `m_identiekKoppelingen`, the students, the subjects or the holders. If `OpenSelected` read the file into the current document by mistake and then cleared the flag, only the link count would have a chance of noticing.

The damaged-file test has a subtler weakness. It fills the current document with `VulKlein` and afterwards expects four students. The damaged file is cut from a saved one that is probably filled by `VulKlein` as well, so a half-finished load could also leave four students, and that check would still pass. The current document has to differ from the file before "unchanged" means anything.

I want one document that differs clearly from the saved files, and `VulRapport` already provides it. It has four lines, two periods, home classes, placed teachers and rooms, and the subject `du`. The loop already adds one link to each table on top of that. I move this preparation into the fixture as `VulGekoppeld`, together with the path "eigen.vdc" and the cleared flag, so that several tests can start from the same known state.

With a reproducible starting state, checking that nothing changed becomes simple. `ExpectOngemoeid` checks the flag, the path, the title and one link in each table. It then fills a second document with `VulGekoppeld` and compares the two with `ExpectGelijk`. The alternative is a growing list of single-field checks in every test, which would always miss something. `ExpectGelijk` is already trusted for the replace case, so I prefer to reuse it. I keep the explicit link counts because they name the likeliest mistake directly.

Next I considered leaving the loop and only extending its else branch. The two actions share little beyond the preparation, though, and once that lives in the fixture the loop only adds nesting. Two tests with their own names also say which action failed. So the loop becomes a replace test, which keeps all its present checks, and an open-beside test, which gains the comparison with `los` and the check on the current document.

The loop also has a lifetime wrinkle. `views` is declared after `doc`, so it is destroyed first, and `doc.SetViews(nullptr)` at the end of the body makes up for that. A failing `ASSERT_TRUE` returns before that line is reached, which leaves the document holding a dangling pointer while it is destroyed. In the two new tests I declare `views` before `doc`, so the order is right on every exit and the reset is no longer needed.

In the open-beside test I also record `views.updates` just before `OpenSelected` and expect the same value afterwards. Filling the document may already have raised the counter, so comparing with 0 would claim more than I know. For the replace test I leave `EXPECT_GE(views.updates, 1)` and the order of the setup as they are, because tightening that check is not part of this need.

For damage, the example is "half.VDC" at row index 1. Today `LoadSelected` returns false, there is one message, and the student count is 4. With the new lines the document comes from `VulGekoppeld`, which also has four students, so the existing check still holds. Then `OpenSelected` must return `nullptr`, the message count must become 2, and the second text must equal the first. Finally `ExpectOngemoeid` compares the whole document, so a partial load would now show up as a missing `du` or missing links.

The silent refusals get a test of their own. One file is listed, so the only valid index is 0, and I try -1 and 1 with both functions. Then the file is removed with `std::filesystem::remove`, while its row is still in the overview, and index 0 is tried with both. Every attempt must fail, `Messages()` must be empty, and the document must be untouched. I look at `Messages()` rather than `shown()`, because the contract concerns a message to the planner and not a possible progress window. The removal needs the `<filesystem>` header.

The default choice matters for both actions as well. In the first test, OK without a click replaces the document with the last file, where `wi` stands on line 3. I open that file beside first and expect the title "b.VDC" and `wi` on line 3 in the new document, while `wi` in the current one is still not on line 3. The existing replacement then follows on the same overview, which also shows that opening beside does not use up the selection.

The command test has the same blind spot. After the first OK the subject "later" is gone from `doc`, so `doc` already matches the saved file, and a wrong replacement during cancel or open-beside would leave no trace except the flag. I add "later" again before both steps. After cancel it must still be there and the flag must be clear. After opening beside it must still be in `doc`, while looking it up in the returned document gives number 0.

For the title of that returned document I need the name of the scratch file. I do not want to guess how `GetScratchFileName` numbers its files, so I take `m_bestand` from the overview inside the scripted dialog and compare its file name with `GetTitle()`. This ties the result to the row that the planner chose. None of this requires a change outside the tests, because the expectations follow from the header's contract. The one assumption to confirm is that `ExpectGelijk` finds two separately filled `VulGekoppeld` documents equal, which it probably does because the fill uses fixed values.

@@ -3,6 +3,8 @@
 // place of the document or beside it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "document/RapportenFixture.h"
 #include "document/SchemaOverzicht.h"
@@ -35,6 +37,33 @@
         EXPECT_TRUE(d.OnSaveDocument(pad));
         return pad;
     }
+    // A current document unlike the saved ones: VulRapport with one link in each table, a path of
+    // its own and the modified flag cleared.
+    void VulGekoppeld(CDruv98Doc& doc) {
+        doc.SetPathName(home.File("eigen.vdc"));
+        VulRapport(doc);
+        CAfdeling& afd = doc.GetAfdeling();
+        // Links hold subject numbers. After another department is loaded, the same numbers mean
+        // other subjects or none, so links that stayed behind would tie the wrong groups together.
+        ASSERT_TRUE(afd.m_doorsnedeKoppelingen.AddKoppel(afd.FindVak("wi")->m_nummer, 1,
+                                                         afd.FindVak("du")->m_nummer, 4));
+        ASSERT_TRUE(afd.m_identiekKoppelingen->AddKoppel(afd.FindVak("wi")->m_nummer, 2,
+                                                         afd.FindVak("ak")->m_nummer, 3));
+        // Filling the document may have set the flag. It is cleared so that later checks see the
+        // effect of loading alone.
+        doc.SetModifiedFlag(false);
+    }
+    // A document of VulGekoppeld that nothing has touched since: equal to one filled afresh.
+    void ExpectOngemoeid(CDruv98Doc& doc) {
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetPathName(), home.File("eigen.vdc"));
+        EXPECT_EQ(doc.GetTitle(), "eigen.vdc");
+        EXPECT_EQ(doc.GetAfdeling().m_doorsnedeKoppelingen.GetAantal(), 1);
+        EXPECT_EQ(doc.GetAfdeling().m_identiekKoppelingen->GetAantal(), 1);
+        CDruv98Doc vers;
+        VulGekoppeld(vers);
+        ExpectGelijk(doc, vers);
+    }
     TempHome home;
     ScopedScriptedUi ui;
 };
@@ -111,8 +140,13 @@
     EXPECT_FALSE(o.LoadSelected());
     EXPECT_EQ(doc.GetAfdeling().FindVak("extra")->m_naam, "extra");
 
-    // OK without a click loads the last file.
-    o.LoadAll(lijst, false);
+    // OK without a click takes the last file: beside the document first, then in its place.
+    o.LoadAll(lijst, false);
+    auto naast = o.OpenSelected({});
+    ASSERT_TRUE(naast);
+    EXPECT_EQ(naast->GetTitle(), "b.VDC");
+    EXPECT_TRUE(naast->GetAfdeling().FindVak("wi")->IsPlacedAt(3));
+    EXPECT_FALSE(doc.GetAfdeling().FindVak("wi")->IsPlacedAt(3));
     EXPECT_TRUE(o.LoadSelected());
     EXPECT_TRUE(doc.GetAfdeling().FindVak("wi")->IsPlacedAt(3));
 }
@@ -159,7 +193,7 @@
     // This path is never written. It gets no row, so four entries give three rows.
     lijst.Insert(home.File("weg.VDC"), 3);
     CDruv98Doc doc;
-    VulKlein(doc);
+    VulGekoppeld(doc);
     CSchemaOverzicht o(doc);
     o.LoadAll(lijst, true);
     ASSERT_EQ(o.GetSamenvattingen().size(), 3u);
@@ -177,6 +211,37 @@
     EXPECT_NE(ui.ui.Messages()[0].find("half.VDC is beschadigd"), std::string::npos);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetAfdeling().GetAantalLeerlingen(), 4);
+
+    // Opening it beside tells the same and hands back no document.
+    EXPECT_EQ(o.OpenSelected({}), nullptr);
+    ASSERT_EQ(ui.ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.ui.Messages()[1], ui.ui.Messages()[0]);
+    ExpectOngemoeid(doc);
+}
+
+TEST_F(SchemaOverzicht, NoChoiceAndAGoneFileAreRefusedSilently) {
+    const std::string a = Bewaar("a.VDC", 2);
+    CNaamLijst lijst;
+    lijst.Insert(a, 0);
+    CDruv98Doc doc;
+    VulGekoppeld(doc);
+    CSchemaOverzicht o(doc);
+    o.LoadAll(lijst, false);
+    ASSERT_EQ(o.GetSamenvattingen().size(), 1u);
+    // Just before the only row and just behind it.
+    for (const int rij : {-1, 1}) {
+        SCOPED_TRACE(rij);
+        o.m_selectie = rij;
+        EXPECT_FALSE(o.LoadSelected());
+        EXPECT_EQ(o.OpenSelected({}), nullptr);
+    }
+    // The file goes after the listing, so its row can still be chosen.
+    ASSERT_TRUE(std::filesystem::remove(a));
+    o.m_selectie = 0;
+    EXPECT_FALSE(o.LoadSelected());
+    EXPECT_EQ(o.OpenSelected({}), nullptr);
+    EXPECT_TRUE(ui.ui.Messages().empty());
+    ExpectOngemoeid(doc);
 }
 
 TEST_F(SchemaOverzicht, OverLimitOnlyWithTheAbsoluteCheck) {
@@ -194,62 +259,59 @@
     EXPECT_EQ(CSchemaOverzicht::Regel(o.GetSamenvattingen()[0]).substr(0, 6), " *1   ");
 }
 
-TEST_F(SchemaOverzicht, ReplaceLeavesNoStaleLinksAndOpenBesideLeavesTheDocument) {
-    const std::string a = Bewaar("a.VDC", 2);
-    CNaamLijst lijst;
-    lijst.Insert(a, 0);
-    for (const auto actie :
-         {CSchemaOverzichtDlgData::Actie::Vervang, CSchemaOverzichtDlgData::Actie::Naast}) {
-        CDruv98Doc doc;
-        TViews views;
-        doc.SetViews(&views);
-        doc.SetPathName(home.File("eigen.vdc"));
-        VulRapport(doc);
-        CAfdeling& afd = doc.GetAfdeling();
-        // Links hold subject numbers. After another department is loaded, the same numbers mean
-        // other subjects or none, so links that stayed behind would tie the wrong groups together.
-        ASSERT_TRUE(afd.m_doorsnedeKoppelingen.AddKoppel(afd.FindVak("wi")->m_nummer, 1,
-                                                         afd.FindVak("du")->m_nummer, 4));
-        ASSERT_TRUE(afd.m_identiekKoppelingen->AddKoppel(afd.FindVak("wi")->m_nummer, 2,
-                                                         afd.FindVak("ak")->m_nummer, 3));
-        // Filling the document may have set the flag. It is cleared so that the checks below see
-        // the effect of loading alone.
-        doc.SetModifiedFlag(false);
-        CSchemaOverzicht o(doc);
-        o.LoadAll(lijst, false);
-        if (actie == CSchemaOverzichtDlgData::Actie::Vervang) {
-            ASSERT_TRUE(o.LoadSelected());
-            EXPECT_TRUE(doc.IsModified());
-            // The document keeps its own path and counts as modified, so a later save goes to its
-            // own file and not over the listed one.
-            EXPECT_EQ(doc.GetPathName(), home.File("eigen.vdc"));
-            EXPECT_EQ(doc.GetAfdeling().m_doorsnedeKoppelingen.GetAantal(), 0);
-            EXPECT_EQ(doc.GetAfdeling().m_identiekKoppelingen->GetAantal(), 0);
-            // Only VulRapport has du. Looking up a name the department lacks gives subject number
-            // 0.
-            EXPECT_EQ(doc.GetAfdeling().FindVak("du")->m_nummer, 0);
-            EXPECT_GE(views.updates, 1);
-            CDruv98Doc los;
-            ASSERT_TRUE(los.OnOpenDocument(a));
-            // Compares the replaced document with the same file opened directly, which catches
-            // anything left from the old department.
-            ExpectGelijk(doc, los);
-        } else {
-            auto naast = o.OpenSelected({});
-            ASSERT_TRUE(naast);
-            EXPECT_TRUE(naast->IsModified());
-            // The new document has no path, so it is not tied to the listed file, while its title
-            // still shows where it came from.
-            EXPECT_EQ(naast->GetPathName(), "");
-            EXPECT_EQ(naast->GetTitle(), "a.VDC");
-            EXPECT_EQ(naast->GetAfdeling().m_doorsnedeKoppelingen.GetAantal(), 0);
-            EXPECT_FALSE(doc.IsModified());
-            EXPECT_EQ(doc.GetAfdeling().m_doorsnedeKoppelingen.GetAantal(), 1);
-        }
-        // The views are declared after the document and destroyed before it, so the document must
-        // let go of them first.
-        doc.SetViews(nullptr);
-    }
+TEST_F(SchemaOverzicht, ReplaceLeavesNoStaleLinks) {
+    const std::string a = Bewaar("a.VDC", 2);
+    CNaamLijst lijst;
+    lijst.Insert(a, 0);
+    // The views are declared before the document, so that they outlive it.
+    TViews views;
+    CDruv98Doc doc;
+    doc.SetViews(&views);
+    VulGekoppeld(doc);
+    CSchemaOverzicht o(doc);
+    o.LoadAll(lijst, false);
+    ASSERT_TRUE(o.LoadSelected());
+    EXPECT_TRUE(doc.IsModified());
+    // The document keeps its own path and counts as modified, so a later save goes to its own file
+    // and not over the listed one.
+    EXPECT_EQ(doc.GetPathName(), home.File("eigen.vdc"));
+    EXPECT_EQ(doc.GetAfdeling().m_doorsnedeKoppelingen.GetAantal(), 0);
+    EXPECT_EQ(doc.GetAfdeling().m_identiekKoppelingen->GetAantal(), 0);
+    // Only VulRapport has du. Looking up a name the department lacks gives subject number 0.
+    EXPECT_EQ(doc.GetAfdeling().FindVak("du")->m_nummer, 0);
+    EXPECT_GE(views.updates, 1);
+    CDruv98Doc los;
+    ASSERT_TRUE(los.OnOpenDocument(a));
+    // Compares the replaced document with the same file opened directly, which catches anything
+    // left from the old department.
+    ExpectGelijk(doc, los);
+}
+
+TEST_F(SchemaOverzicht, OpenBesideHoldsTheFileAndLeavesTheDocument) {
+    const std::string a = Bewaar("a.VDC", 2);
+    CNaamLijst lijst;
+    lijst.Insert(a, 0);
+    TViews views;
+    CDruv98Doc doc;
+    doc.SetViews(&views);
+    VulGekoppeld(doc);
+    CSchemaOverzicht o(doc);
+    o.LoadAll(lijst, false);
+    // Filling may have counted already; only the opening itself is of interest.
+    const int updates = views.updates;
+    auto naast = o.OpenSelected({});
+    ASSERT_TRUE(naast);
+    EXPECT_TRUE(naast->IsModified());
+    // The new document has no path, so it is not tied to the listed file, while its title still
+    // shows where it came from.
+    EXPECT_EQ(naast->GetPathName(), "");
+    EXPECT_EQ(naast->GetTitle(), "a.VDC");
+    EXPECT_EQ(naast->GetAfdeling().m_doorsnedeKoppelingen.GetAantal(), 0);
+    CDruv98Doc los;
+    ASSERT_TRUE(los.OnOpenDocument(a));
+    ExpectGelijk(*naast, los);
+    EXPECT_EQ(views.updates, updates);
+    ExpectOngemoeid(doc);
 }
 
 TEST_F(SchemaOverzicht, TheCommandListsTheScratchSavesAndReplacesOnOk) {
@@ -267,9 +329,11 @@
     doc.SetModifiedFlag(false);
 
     std::vector<std::string> getoond;
+    std::string bestand;
     ui.ui.QueueDialog([&](DialogData& d) {
         auto& data = dynamic_cast<CSchemaOverzichtDlgData&>(d);
         getoond = data.m_regels;
+        bestand = data.m_overzicht.GetSamenvattingen().at(0).m_bestand;
         return true;
     });
     // Replacing in place hands back no document; the changed one is doc itself.
@@ -281,10 +345,14 @@
     // in place.
     EXPECT_EQ(doc.GetAfdeling().FindVak("later")->m_nummer, 0);
 
-    // Cancel changes nothing; "open beside" hands back a new document.
+    // Cancel changes nothing; "open beside" hands back a new document. The subject is added once
+    // more, so that a replacement by either of them would show.
+    doc.GetAfdeling().AddVakNaam("later");
     doc.SetModifiedFlag(false);
     ui.ui.QueueDialog([](DialogData&) { return false; });
     EXPECT_EQ(doc.OnOverzichtSchemas(), nullptr);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetAfdeling().FindVak("later")->m_naam, "later");
     ui.ui.QueueDialog([](DialogData& d) {
         // Same OK as before, but the action chosen in the dialog sends the file to a document of
         // its own.
@@ -294,5 +362,9 @@
     auto naast = doc.OnOverzichtSchemas();
     ASSERT_TRUE(naast);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetAfdeling().FindVak("later")->m_naam, "later");
+    EXPECT_EQ(naast->GetAfdeling().FindVak("later")->m_nummer, 0);
+    EXPECT_TRUE(naast->IsModified());
+    EXPECT_EQ(naast->GetTitle(), std::filesystem::path(bestand).filename().string());
     (void)eerste;
 }
